The synthetic survey tests leave documented behaviour unchecked. No test builds a survey on the bent line, so wrong offsets or midpoints there would go unnoticed. Refusal is tried only for a zero interval and zero channels, not for the other limits that the interface promises. Please cover the bent line's offsets and midpoints, and refusal of zero counts, intervals outside the allowed range, and oversized trace and sample counts. Midpoints should be checked in both coordinates. A failed survey build must also not leave the log silenced for tests that run later.

The tests check a straight survey well, but they stop short of what the interface promises. SynthParams has a crooked flag that puts the stations on three legs at 30, 75 and 10 degrees from east, while midpoints and offsets stay those of the map positions. None of the three tests sets that flag. The geometry test compares CDPX with the mean of SX and RX, but it has no matching comparison for CDPY, so a wrong y midpoint passes today even on the straight line.

The refusal part is thin too. It tries dtMs = 0.0 and then channels = 0, expects -4 for both, and checks that c stays empty. The documented rule is wider: counts below 1, an interval outside (0, 1000] ms, more than 2^31-1 traces, or more than 10^8 samples per trace. A generator that forgot the upper interval limit or multiplied the counts in 32 bits would pass these checks.

There is also a weakness in how the tests silence the log. Each one calls LogSetThreshold(0), builds its survey under ASSERT_EQ, and restores kLogDefaultThreshold by hand further down. A failed ASSERT_EQ returns from the test body at once, so the restoring call is skipped. The threshold then stays at 0 for whatever runs next in the same process, and messages that could explain a later failure are dropped. New tests would copy the same pattern, so I want to settle this first.

A fixture fits best here. SetUp sets the threshold to 0 and TearDown puts the default back, and GoogleTest runs TearDown after a fatal failure as well. A small guard object in each test would work too, but every test would have to remember to declare it. The fixture takes the existing suite name SynthSurvey, so the present test names stay as they are. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three existing tests have to move to TEST_F together. The only difference in normal runs is that the threshold stays at 0 through the checks as well, which does not matter to them because none of them looks at log output.

The relation between positions, offset and midpoint is the same on both lines, so I put it in one helper, ExpectMapGeometry. It keeps the present tolerances, 1e-4 for the distance against OFF and 1e-6 for the midpoint, and adds CDPY beside CDPX. The straight test calls it for each of its 24 traces and still compares OFF with the nominal offset itself. That comparison cannot move into the helper, because it does not hold once a spread crosses a bend.

That helper alone would not prove that the crooked flag does anything, since a generator ignoring the flag would satisfy it on a straight line. The bend has to show up in the numbers. Stations follow the line, so the nominal offset is a distance along it, and the map distance can only be equal or shorter. With the default near offset of 20 m and spacing of 10 m, channel 24 has a nominal offset of 20 + 23 * 10 = 250 m. If the 45 degree turn from the first leg to the second falls in the middle of that stretch, the map distance is 250 * cos(22.5°), about 231 m. On a straight line it stays 250 m.

So the crooked test requires OFF to be at most the nominal value plus 1e-3 for every trace, and it counts the traces that are more than 1 m shorter. At least one must be. The 1 m margin is far above float rounding and far below the shortening a spread of this length shows at such a turn. I do not pin where the bends lie, because the interface gives the leg directions and not their lengths. To make the line long enough to contain a bend, I use 60 shots: at 20 m per shot the last source is 1180 m along, and its farthest receiver is at 1430 m. Only 50 samples per trace keep the 1440 traces cheap.

For refusals I prefer a table of parameter sets over more pairs of assignment and check. Today p is changed step by step, and each new case must undo the previous one, as the reset of dtMs to 1.0 before channels = 0 shows. With designated initializers each set starts from the defaults and names only what is wrong. The section header already uses std::span, so the program is built as C++20 and the syntax is available.

The values sit close to the limits where that is useful. An interval of 1000.5 ms is just above the upper bound, and -1.0 lies on the other side of zero. 65536 shots of 32768 channels make 2147483648 traces, exactly one more than 2^31-1, and that product overflows a signed 32-bit integer, which is the mistake this case should catch. 100000001 samples is one over the limit per trace. The present lines try none of these; the new table expects -4 for each of them.

The expected result stays the literal -4, as it is now, so a change of the constant's value would still be noticed. The index of the set goes into the failure message, because otherwise eight identical comparisons would not say which one failed. The final check that c holds no traces stays after the loop and so covers all eight sets. The byte-for-byte comparison of two equal runs keeps its parameters and its meaning.

@@ -19,16 +19,28 @@
   return e;
 }
 
-TEST(SynthSurvey, GeometryAndNumbering) {
+// Threshold 0 keeps the generator's log quiet during each test. TearDown restores the default even
+// when a failed ASSERT leaves the test early.
+class SynthSurvey : public ::testing::Test {
+ protected:
+  void SetUp() override { LogSetThreshold(0); }
+  void TearDown() override { LogSetThreshold(kLogDefaultThreshold); }
+};
+
+// OFF is the map distance from source to receiver, and the CDP position is their midpoint.
+void ExpectMapGeometry(const TraceRecord& r) {
+  EXPECT_NEAR(std::hypot(r.RX - r.SX, r.RY - r.SY), r.OFF, 1e-4);
+  EXPECT_NEAR(r.CDPX, 0.5 * (r.SX + r.RX), 1e-6);
+  EXPECT_NEAR(r.CDPY, 0.5 * (r.SY + r.RY), 1e-6);
+}
+
+TEST_F(SynthSurvey, GeometryAndNumbering) {
   SeismicSection s;
   SynthParams p;
   // 3 shots of 8 channels give 24 traces. Trace i is channel i%8+1 of shot 1001+i/8, with offsets
   // growing by one receiver spacing per channel.
   p.shots = 3, p.channels = 8, p.samples = 500, p.dtMs = 1.0;
-  // Threshold 0 keeps the generator's log quiet, and the default is restored right after.
-  LogSetThreshold(0);
   ASSERT_EQ(MakeSynthSurvey(s, p), 24);
-  LogSetThreshold(kLogDefaultThreshold);
   for (int i = 0; i < 24; ++i) {
     const TraceRecord& r = *s.Trace(i);
     EXPECT_EQ(r.FLDR, 1001 + i / 8);
@@ -36,9 +48,7 @@
     EXPECT_EQ(r.NS, 500);
     EXPECT_DOUBLE_EQ(r.DT, 0.001);
     EXPECT_NEAR(r.OFF, p.nearOffset + (i % 8) * p.receiverSpacing, 1e-4);
-    double d = std::hypot(r.RX - r.SX, r.RY - r.SY);
-    EXPECT_NEAR(d, r.OFF, 1e-4);
-    EXPECT_NEAR(r.CDPX, 0.5 * (r.SX + r.RX), 1e-6);
+    ExpectMapGeometry(r);
     EXPECT_EQ(r.TRID, 1);
     EXPECT_GT(r.AMAX, 0.0f);
   }
@@ -51,15 +61,30 @@
   EXPECT_EQ(s.m_binaryHeader[kBfhFileTypePos], kFileSegy);
 }
 
+// Stations are spaced along the bent line, so the map offset never exceeds the distance along the
+// line, and it is clearly shorter where a bend lies between source and receiver.
+TEST_F(SynthSurvey, CrookedLineKeepsMapOffsetsAndMidpoints) {
+  SeismicSection s;
+  SynthParams p;
+  p.shots = 60, p.channels = 24, p.samples = 50, p.crooked = true;
+  ASSERT_EQ(MakeSynthSurvey(s, p), 60 * 24);
+  int shortened = 0;
+  for (const TraceRecord* r : s.Traces()) {
+    ExpectMapGeometry(*r);
+    double along = p.nearOffset + (r->CHAN - 1) * p.receiverSpacing;
+    EXPECT_LE(r->OFF, along + 1e-3);
+    if (r->OFF < along - 1.0) ++shortened;
+  }
+  EXPECT_GT(shortened, 0);
+}
+
 // Checks the nearest and farthest channel. Each compares the energy in 40 ms around the second
 // reflector's hyperbolic time with the energy in 40 ms around 0.40 s.
-TEST(SynthSurvey, ReflectionsStandAboveTheNoise) {
+TEST_F(SynthSurvey, ReflectionsStandAboveTheNoise) {
   SeismicSection s;
   SynthParams p;
   p.shots = 1, p.channels = 24, p.samples = 750, p.dtMs = 2.0;
-  LogSetThreshold(0);
   ASSERT_EQ(MakeSynthSurvey(s, p), 24);
-  LogSetThreshold(kLogDefaultThreshold);
   for (int c : {0, 23}) {
     const TraceRecord& r = *s.Trace(c);
     double x = r.OFF;
@@ -71,21 +96,23 @@
 
 // Two runs with the same parameters must match byte for byte over each record's whole allocation
 // for 100 samples, headers included.
-TEST(SynthSurvey, SameParametersSameSurveyAndBadParametersRefused) {
+TEST_F(SynthSurvey, SameParametersSameSurveyAndBadParametersRefused) {
   SeismicSection a, b, c;
   SynthParams p;
   p.shots = 2, p.channels = 4, p.samples = 100;
-  LogSetThreshold(0);
   ASSERT_EQ(MakeSynthSurvey(a, p), 8);
   ASSERT_EQ(MakeSynthSurvey(b, p), 8);
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(std::memcmp(a.Trace(i), b.Trace(i), TraceRecord::AllocationSize(100)), 0);
-  // A zero interval and zero channels both return -4, and neither adds a trace to c.
-  p.dtMs = 0.0;
-  EXPECT_EQ(MakeSynthSurvey(c, p), -4);
-  p.dtMs = 1.0, p.channels = 0;
-  EXPECT_EQ(MakeSynthSurvey(c, p), -4);
+  // Zero counts, intervals outside (0, 1000] ms, 2^31 traces and 10^8 + 1 samples per trace all
+  // return -4, and none of them adds a trace to c.
+  const SynthParams refused[] = {
+      {.shots = 0},  {.channels = 0}, {.samples = 0},
+      {.dtMs = 0.0}, {.dtMs = -1.0},  {.dtMs = 1000.5},
+      {.shots = 65536, .channels = 32768}, {.samples = 100000001},
+  };
+  for (const SynthParams& bad : refused)
+    EXPECT_EQ(MakeSynthSurvey(c, bad), -4) << "set " << (&bad - refused);
   EXPECT_EQ(c.Count(), 0);
-  LogSetThreshold(kLogDefaultThreshold);
 }
 }  // namespace
